The window operation tests repeat the same steps inline. FinDeEntrada writes out the start of an operation, the end of its input and the look at the last recorded tool call four times. SinOperacionPorDefecto and Cancelar both spell out how the first element gets selected. This buries what differs between the cases, namely the operation number, the zoom mode and the expected call. Please state those shared steps once, so that each case reads as its inputs and its expected result. The existing checks should keep their expected values, and the engine should receive the same calls in the same order.

FinDeEntrada checks what happens when the input of an operation ends. Four of its checks have the same shape: `PonerOperacion(2, n)`, then `FinEntrada()`, then a comparison of `w.ejecutores.Ultima()` with a string. The last of the four also calls `PonerModoZoom(3)` between the first two steps. Because the steps are written out each time, a reader has to compare several nearly equal groups of lines to see that only the operation number, the zoom mode and the expected text vary. The pair `PrimerElto()` and `SeleccionaElto()` is repeated in the same way in the edition case and in the cancel test, where it just means that the first element is selected.

I want two small functions local to this test file, in an unnamed namespace. `SeleccionaPrimerElto` runs the selection pair on the window's document. `TerminaOperacion` puts the given operation in phase 2, enters a zoom mode if one is asked for, ends the input and returns the last recorded call. The helper returns the string and does not compare it, so every `EXPECT_EQ` stays in the test body. A failure therefore still points at the line of the case that broke, which would not be so if the comparison sat inside the helper.

A table of cases with a loop is the other obvious shape, but it does not suit this test. The steps share one window and depend on their order: `PonerOperacion(0, 0)` and `ModificarMover()` must come before the first operation 7, and a zoom command runs during the second one. A table would need extra columns for those preparations, or a new window per row, which would change what is exercised. A plain function call leaves the sequence visible. I also prefer to keep both functions in this file rather than put them on `Ventana`, since they serve only these tests.

The zoom mode needs some care. Calling `PonerModoZoom(0)` for the ordinary cases might have effects of its own in the engine, so the helper calls it only when the argument is not 0. With the default argument, the engine receives just `PonerOperacion` and `FinEntrada`, as it does now. For the last case the order remains operation 5, zoom mode 3, end of input.

Take operation 20 as an example. Today the test calls `PonerOperacion(2, 20)` and `FinEntrada()`, then expects `Ultima()` to equal "EXInsertarLinea:1:0:0:1". With the helper, `TerminaOperacion(w, 20)` makes the same two calls and returns the same string for the same comparison. For operation 5 with zoom mode 3, the call returns "FinNuevoElemento", and `ModoZoom` is then checked against 0. That check now comes after the string comparison instead of before it, but reading `Ultima()` only looks at the record, so both checks see the same state.

The second operation 7 stays written out. It runs `AumentarVista()` between the start and the end of input, keeps the zoom factor in `f`, and then expects `FactorZoom` to be `f * 2`. It never looks at the recorded call, so forcing it through the helper would hide the one step that makes it different.

The selection helper covers only the two document calls and not the creation of the line. In the cancel test the zoom mode is entered right before the selection, while the edition case adds its line directly before selecting it. Folding `Linea` into the helper would move that call in the cancel test, and the gain is not worth a different order.

I also leave the record of calls uncleared inside `TerminaOperacion`. `Ultima()` reports the latest entry whenever it was made, and the present comparisons work on that basis, so clearing it would make this more than a tidying of the test. No new cases are needed, because the existing expectations already pin the behaviour: the four recorded strings, the doubled zoom factor, the zoom mode of 0 and the results that follow each selection. The types used by the helpers, `Ventana`, `std::string` and `std::int16_t`, already come with the test support header, so no include is required.

@@ -3,6 +3,25 @@
 #include "tests/graphic/zorvi_prueba.h"
 
 using namespace zorvi_prueba;
+
+namespace {
+
+// Selects the first element of the window's document.
+void SeleccionaPrimerElto(Ventana& w) {
+    w.doc.dat.PrimerElto();
+    w.doc.dat.SeleccionaElto();
+}
+
+// Starts an operation, enters a zoom mode during it if one is given, ends the
+// input and returns the last tool call recorded.
+std::string TerminaOperacion(Ventana& w, std::int16_t operacion, std::int16_t modoZoom = 0) {
+    w.v.PonerOperacion(2, operacion);
+    if (modoZoom != 0) w.v.PonerModoZoom(modoZoom);
+    w.v.FinEntrada();
+    return w.ejecutores.Ultima();
+}
+
+}  // namespace
 
 TEST(ZorviOperaciones, OperacionPorDefectoDelCodigoActual) {
     struct Caso {
@@ -46,8 +65,7 @@
     {  // elements in edition keep the window in phase 0
         Ventana w;
         w.doc.Linea({{0, 0}, {1, 1}});
-        w.doc.dat.PrimerElto();
-        w.doc.dat.SeleccionaElto();
+        SeleccionaPrimerElto(w);
         w.ModoDibujo();
         w.v.PonerOperacion(0, 0);
         EXPECT_EQ(w.v.Fase, 0);
@@ -83,28 +101,20 @@
 TEST(ZorviOperaciones, FinDeEntrada) {
     Ventana w;
     w.v.valModoVisualizar(false);
-    w.v.PonerOperacion(2, 4);  // assigning coordinates: the right button does nothing else
-    w.v.FinEntrada();
-    EXPECT_EQ(w.ejecutores.Ultima(), "FinAsignarXY");
+    // Assigning coordinates: the right button does nothing else.
+    EXPECT_EQ(TerminaOperacion(w, 4), "FinAsignarXY");
     w.v.PonerOperacion(0, 0);
     w.v.ModificarMover();
-    w.v.PonerOperacion(2, 7);
-    w.v.FinEntrada();  // restarts the move
-    EXPECT_EQ(w.ejecutores.Ultima(), "EXModificarMover");
+    EXPECT_EQ(TerminaOperacion(w, 7), "EXModificarMover");  // restarts the move
     w.v.PonerOperacion(2, 7);
     w.v.AumentarVista();
     const double f = w.v.FactorZoom;
     w.v.FinEntrada();  // a zoom run meanwhile is repeated instead
     EXPECT_DOUBLE_EQ(w.v.FactorZoom, f * 2);
-    w.v.PonerOperacion(2, 20);
-    w.v.FinEntrada();
-    EXPECT_EQ(w.ejecutores.Ultima(), "EXInsertarLinea:1:0:0:1");
+    EXPECT_EQ(TerminaOperacion(w, 20), "EXInsertarLinea:1:0:0:1");
     // A zoom mode ends first, then the operation completes.
-    w.v.PonerOperacion(2, 5);
-    w.v.PonerModoZoom(3);
-    w.v.FinEntrada();
+    EXPECT_EQ(TerminaOperacion(w, 5, 3), "FinNuevoElemento");
     EXPECT_EQ(w.v.ModoZoom, 0);
-    EXPECT_EQ(w.ejecutores.Ultima(), "FinNuevoElemento");
 }
 
 TEST(ZorviOperaciones, Cancelar) {
@@ -113,8 +123,7 @@
     w.oyente.textoCargado = true;
     w.v.valModoVisualizar(false);
     w.v.PonerModoZoom(4);
-    w.doc.dat.PrimerElto();
-    w.doc.dat.SeleccionaElto();
+    SeleccionaPrimerElto(w);
     w.v.Cancela();  // zooming by dragging: only the zoom mode ends
     EXPECT_EQ(w.v.ModoZoom, 0);
     EXPECT_TRUE(w.doc.dat.HaySeleccion());
